An option box that this build cannot use, such as "Ranks + Prizes/Qualifiers", is disabled but can still end up ticked, either from code or from the remembered choices. The user cannot clear it. In both cases, the box should stay unticked and the run controller should not receive the tick.

AddBox disables a box when OptionAvailable is false for its caption, but disabling a QCheckBox only blocks the user. A setChecked(true) from code still emits toggled, and the handler's only test is showing_, so it passes the tick to controller_->SetBox. The constructor has a similar gap: it replaces an unavailable remembered choice with Ranks, but hands remembered.boxes to Open as it stands. Either way the controller can hold a tick for an option that this build does not offer. The box that shows it is disabled, so a click cannot remove it.

I handle both entries where they occur. In the toggled handler, a tick on an unavailable caption is turned back with showing_ set, so that the resulting untick is not forwarded either. In the constructor, I set the values of unavailable captions to false in the local copy before Open, next to the existing fallback for the choice. Filtering the ticks when a report runs would be an alternative, but the box would still look ticked and the controller would still hold the value. I also set the value to false rather than erasing the key, because that keeps the remembered map's set of captions unchanged.

Take setChecked(true) on "Ranks + Prizes/Qualifiers". At present the box stays ticked and SetBox receives true; with the change the box returns to unticked and SetBox is not called. If the remembered map holds true for "Ranks + Stratified Awards", Open receives true today and will receive false. "MatchScores + Names" is available, so its ticks go through as before in both places.

An untick of an unavailable box is still forwarded, since clearing such an option is harmless. The caller's memory object is not altered by the constructor, because remembered is a copy. A test should tick an unavailable box from code and check both isChecked and the controller's Box. It should also open a screen with a remembered unavailable tick beside an available one, and check that only the available one survives.

@@ -145,6 +145,11 @@
   // back to Ranks before Open.
   ReportScreenMemory remembered = memory ? *memory : ReportScreenMemory{};
   if (!ReportAvailable(remembered.choice)) remembered.choice = ReportChoice::Ranks;
+  // A remembered tick on an unavailable option is dropped: its box is disabled, so the user could
+  // not clear it.
+  for (auto& [caption, ticked] : remembered.boxes) {
+    if (!OptionAvailable(caption)) ticked = false;
+  }
   controller_->Open(remembered);
   Show();
 }
@@ -155,10 +160,18 @@
   auto* box = new QCheckBox(Q(caption), options_);
   box->setObjectName(BoxName(caption));
   box->setEnabled(OptionAvailable(caption));
-  // The caption is copied into the handler; toggles made while showing_ is set come from Show or
-  // ShowOptions and are not forwarded.
-  connect(box, &QCheckBox::toggled, this, [this, caption](bool on) {
-    if (!showing_) controller_->SetBox(caption, on);
+  // The caption is copied into the handler; toggles made while showing_ is set are the screen's own
+  // and are not forwarded.
+  connect(box, &QCheckBox::toggled, this, [this, caption, box](bool on) {
+    if (showing_) return;
+    if (on && !OptionAvailable(caption)) {
+      // Options still to come cannot be ticked, even from code.
+      showing_ = true;
+      box->setChecked(false);
+      showing_ = false;
+      return;
+    }
+    controller_->SetBox(caption, on);
   });
   // A repeated caption replaces the map entry, so option() then finds only the later box.
   boxes_[caption] = box;
